The table of known stamps and their UTC times serves only the conversion between stamps and calendar fields. Unix seconds are tried only just outside the stamp range, so a wrong result for an ordinary count would go unnoticed. Please hold Unix seconds, file times (including the last tick of a second) and the written-then-parsed text form to those same known times. Also check that a local time far beyond 2106 gives the maximum stamp, since local times are checked for clamping only at the lower end. Existing checks must stay as they are.

The six rows in UtcConversionsAgreeBothWays are the best data these tests have: a leap day in 2000, the count 2147483648, the start of 2100 and the last stamp, 4294967295. They are declared inside that one test, so they exercise only timeStampFromUtc and toDateTime. The same stamps are just as meaningful for the other ways of obtaining a stamp, and the same calendar values are good input for the text form.

The clearest gap is timeStampFromUnixSeconds. Its two checks pass -1 and 4294967296, which lie one step below and one step above the range, and expect 0 and 4294967295. A function that returned 0 for any negative input and 4294967295 for everything else would satisfy both. Given 1041379200, that faulty function would return 4294967295, and neither of the two checks would object. With the known rows applied, that input has to return 1041379200, so the fault shows at once. The two file time checks beside them, at epoch - 1 and at 4294967296 seconds past epoch, also sit outside the range.

I want one table rather than copies of it, because a second list of stamps and dates can drift from the first. So the table moves to namespace scope as knownTimes, with a small named struct for its rows, and the values stay exactly as they are. Since dateTime is an ordinary function, the array is initialized when the program starts. That is safe here, because dateTime depends on nothing except its arguments and is defined in the same file. Parameterized tests would be another way to share the rows, but plain loops with the date in the failure message match how the UTC test already works.

For file times, each row becomes epoch plus the stamp times 10000000 ticks. The multiplication has an unsigned long long operand, so the 32-bit stamp is widened before it can overflow. For the row 2147483648 the tick count is 137919572480000000, and the expected result is 2147483648. I also add 9999999 ticks, which gives 137919572489999999, the last tick of that same second, and the stamp must not change. This holds for the last row too: the final tick of second 4294967295 is still inside that second, so the expected value comes from truncation and does not rely on the clamp.

The Unix check needs no cast, because a TimeStamp converts to std::int64_t without loss. Stamp 0 and stamp 4294967295 are both rows, so the loop also tries the exact ends of the range, right next to the values -1 and 4294967296 that are already checked just outside it.

For the text form, the first check in ParsesWhatItWrites parses a literal that ends in 00 seconds, and it never passes the output of dateTimeText to parseDateTime. Running every known row through both functions does what the test's name says. The row for 4294967295 is written as "2106/02/07 06:28:15" and has to come back as those six fields, with a seconds value other than 0. A fresh DateTime for each row starts with every field at 0, so a field that parsing skips cannot inherit a value from the row before. The comparison still goes through expectSame, so this loop supplements the literal and cannot replace it.

The clamping test covers timeStampFromLocal with the year 1900, which must give 0. The header promises the same treatment at the other end, where a time outside the range becomes 4294967295. I use June 2200, which is more than ninety years past the last stamp, so no zone offset can bring it back into range and the check does not depend on the machine's zone. A date close to February 2106 would be sharper, but its result could differ from one zone to another.

All the new expectations follow from the documented contract in the header: seconds since 1970, 100-nanosecond ticks since 1601, and clamping to the nearer end. No current expectation changes. The comment about "the last row above" in the clamping test also stays true, because the shared table still precedes that test and still ends with 4294967295.

@@ -33,21 +33,25 @@
   EXPECT_EQ(dateTimeText(actual), dateTimeText(expected));
 }
 
+struct KnownTime {
+  TimeStamp stamp;
+  DateTime time;  // in UTC
+};
+
+// Shared by the tests of the conversions and of the text form. The rows sit on edges: a leap day
+// in a century year, 2147483648 as the first count beyond a signed 32-bit integer, and 4294967295
+// as the last stamp there is.
+const KnownTime knownTimes[] = {
+    {0, dateTime(1970, 1, 1, 0, 0, 0)},
+    {1041379200, dateTime(2003, 1, 1, 0, 0, 0)},
+    {951825600, dateTime(2000, 2, 29, 12, 0, 0)},
+    {2147483648u, dateTime(2038, 1, 19, 3, 14, 8)},
+    {4102444800u, dateTime(2100, 1, 1, 0, 0, 0)},
+    {4294967295u, dateTime(2106, 2, 7, 6, 28, 15)},
+};
+
 TEST(TimeStampTest, UtcConversionsAgreeBothWays) {
-  // The rows sit on edges: a leap day in a century year, 2147483648 as the first count beyond a
-  // signed 32-bit integer, and 4294967295 as the last stamp there is.
-  const struct {
-    TimeStamp stamp;
-    DateTime time;
-  } cases[] = {
-      {0, dateTime(1970, 1, 1, 0, 0, 0)},
-      {1041379200, dateTime(2003, 1, 1, 0, 0, 0)},
-      {951825600, dateTime(2000, 2, 29, 12, 0, 0)},
-      {2147483648u, dateTime(2038, 1, 19, 3, 14, 8)},
-      {4102444800u, dateTime(2100, 1, 1, 0, 0, 0)},
-      {4294967295u, dateTime(2106, 2, 7, 6, 28, 15)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : knownTimes) {
     EXPECT_EQ(timeStampFromUtc(c.time), c.stamp) << toUtf8(dateTimeText(c.time));
     expectSame(toDateTime(c.stamp), c.time);
   }
@@ -62,6 +66,8 @@
   EXPECT_EQ(timeStampFromUtc(dateTime(9999, 12, 31, 0, 0, 0)), 4294967295u);
   // The year 1900 is so far below 1970 that no zone offset can lift the result above 0.
   EXPECT_EQ(timeStampFromLocal(dateTime(1900, 6, 1, 0, 0, 0)), 0u);
+  // Likewise, no zone offset can bring the year 2200 back into the range.
+  EXPECT_EQ(timeStampFromLocal(dateTime(2200, 6, 1, 0, 0, 0)), 4294967295u);
 }
 
 TEST(TimeStampTest, FieldsOutOfRangeCarryOn) {
@@ -92,6 +98,14 @@
   EXPECT_EQ(timeStampFromFileTime(epoch + 4294967296ull * 10000000ull), 4294967295u);
   EXPECT_EQ(timeStampFromUnixSeconds(-1), 0u);
   EXPECT_EQ(timeStampFromUnixSeconds(4294967296ll), 4294967295u);
+  // Within the range, both sources give the known stamps exactly.
+  for (const auto& c : knownTimes) {
+    EXPECT_EQ(timeStampFromUnixSeconds(c.stamp), c.stamp) << toUtf8(dateTimeText(c.time));
+    const std::uint64_t ticks = epoch + c.stamp * 10000000ull;
+    EXPECT_EQ(timeStampFromFileTime(ticks), c.stamp) << toUtf8(dateTimeText(c.time));
+    // The last tick of a second still belongs to that second.
+    EXPECT_EQ(timeStampFromFileTime(ticks + 9999999ull), c.stamp) << toUtf8(dateTimeText(c.time));
+  }
 }
 
 TEST(TimeStampTest, CurrentStampIsAfterThisCodeWasWritten) {
@@ -111,6 +125,12 @@
   DateTime time;
   ASSERT_TRUE(parseDateTime(u"2003/07/05 09:03:00", time));
   expectSame(time, dateTime(2003, 7, 5, 9, 3, 0));
+  for (const auto& c : knownTimes) {
+    const auto text = dateTimeText(c.time);
+    DateTime parsed;
+    ASSERT_TRUE(parseDateTime(text, parsed)) << toUtf8(text);
+    expectSame(parsed, c.time);
+  }
   // Each field is a C-runtime decimal: white space and a sign before it.
   ASSERT_TRUE(parseDateTime(u" 2003/ +7/-5  9: 3:0", time));
   // Of the two blanks after -5, the first is the separator and the second is white space before
